The two caption view benchmarks repeat the same steps by hand. Each spells out how a signed-in, listening app is set up and how a line arrives and is taken in by the view. The ten-thousand-line one also repeats its clock arithmetic and its line count. If one copy drifts, the two benchmarks stop measuring the same thing without anyone noticing. Each of these steps should be stated once, with the same work inside the timed stretches and the same counter names. The memory total and the memory growth of the long run should also come from a single reading, so that they agree.

Both benchmarks rest on the same two steps. The first is an AppRig built with signedIn set to true and then told to startListening. The second is one line going in through arrive, followed by viewCatchesUp. Today runningView and BM_TenThousandLines each build the rig themselves, and BM_AppendWithLinesOnScreen and BM_TenThousandLines each write the arrive and viewCatchesUp pair in their own loop.

That matters more in a benchmark than in ordinary code. The figures are useful side by side only if "one line shown" means the same work in both. If someone adds another wait to one loop, or another option to one rig, the code still compiles and still prints plausible numbers. I therefore want one definition of a shown line, showLine, and one definition of the starting app, listeningRig.

It is tempting to skip listeningRig and let BM_TenThousandLines call runningView(0). That would change the measurement. runningView lets the view catch up before it returns, whereas the long benchmark reads its start time directly after startListening. Any layout work still outstanding at that point is currently paid for by the first line, so it counts towards the total and possibly towards the slowest line. Calling runningView(0) would move that work out of the timed stretch. listeningRig stops right after startListening, and runningView builds on it, so both keep their present starting points.

showLine must not take over the filling loop inside runningView either. That loop calls arrive for every line but lets the view catch up only when i is a multiple of 500, which keeps the preparation cheap. Laying out each line there would make the setup much slower, and it could leave the view in a different state when measuring begins. The loop therefore keeps calling arrive directly, and arrive and viewCatchesUp remain separate functions.

The clock arithmetic is the other repetition. BM_TenThousandLines writes the full duration cast to double milliseconds twice, once for a single line and once for the whole run, and the per-line version is buried inside a std::max call. A small millisecondsSince, together with a Clock alias for steady_clock, makes both expressions readable. The clock, the unit and the double representation stay the same. Each line still takes one reading before arrive and one after viewCatchesUp, so the number of clock reads in the loop does not change.

I considered having showLine return its own elapsed time, which would shorten the long loop further. BM_AppendWithLinesOnScreen would then read the clock twice per iteration for a value it throws away, inside a stretch that the benchmark library is already timing. Keeping the timing in the one benchmark that wants a slowest line is cleaner.

The count 10000 stands both in the loop bound and in the division for per_line_ms, so changing one without the other would silently give a wrong average. A local constexpr int ties them together. The total is a double, so dividing by an int is still floating-point division: a total of 25000 ms gives 2.5 ms per line under the present lines and under the new ones. The constant stays local because the name BM_TenThousandLines already fixes its value, and a file-wide setting would suggest a freedom that is not there.

One result can differ slightly. The long benchmark calls residentMegabytes once for rss_MB and again for rss_growth_MB, and the process may grow between the two calls. Suppose the value before the run is 80 MB, the first reading afterwards is 200.0 and the second is 200.4. Today the counters say 200.0 and 120.4, which do not fit together. With one reading kept in resident they say 200.0 and 120.0. The reading still happens after the total time is taken and while the rig is alive, so it describes the same moment as before.

In BM_AppendWithLinesOnScreen the range argument is converted to int twice, once for runningView and once for n. Converting it once and passing n to runningView is enough, because the parameter is taken by value. With an argument of 1000, runningView fills in lines 0 to 999, and the first measured line is number 1000 from speaker 1, since 1 + 1000 % 2 is 1. This is what happens today, and n++ still moves on by one for each iteration.

arrive has a small repetition of its own: it turns n into text once for each language. Naming that text once keeps the two sentences on the same number and leaves both strings as they are. It also saves one tiny conversion per line, which should be negligible next to laying the line out. Since the file now names std::string and has another function returning std::unique_ptr, I include the headers for both directly instead of relying on AppRig.h to bring them in.

No unit test fits here, because the timings depend on the machine. What is worth checking is that both benchmarks still build and run, and that the counters lines, rss_MB, per_line_ms, slowest_line_ms and rss_growth_MB still appear under those names. For the long run, rss_MB minus rss_growth_MB should now equal the reading taken before the loop, apart from rounding.

@@ -13,12 +13,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(QuelmPlugin)
 
 namespace {
 
 using namespace quelm;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Resident memory of this process, in MB.
 double residentMegabytes() {
@@ -31,8 +38,9 @@
 
 // A line as long as a spoken sentence, from one of two speakers.
 void arrive(AppRig& rig, int n) {
-    rig.engine().onPair("Frase número " + std::to_string(n) + ", dita com calma por quem fala agora.",
-                        "Sentence number " + std::to_string(n) + ", said calmly by whoever is speaking now.",
+    const std::string number = std::to_string(n);
+    rig.engine().onPair("Frase número " + number + ", dita com calma por quem fala agora.",
+                        "Sentence number " + number + ", said calmly by whoever is speaking now.",
                         1 + n % 2);
     rig.scheduler.runUntilIdle();
 }
@@ -43,9 +51,22 @@
     QQuickTest::qWaitForPolish(rig.window(), 1000);
 }
 
-std::unique_ptr<AppRig> runningView(int lines) {
+// What both benchmarks measure: one line arrives and the view takes it in.
+void showLine(AppRig& rig, int n) {
+    arrive(rig, n);
+    viewCatchesUp(rig);
+}
+
+// The app signed in and listening; the view has not caught up with the start yet.
+std::unique_ptr<AppRig> listeningRig() {
     auto rig = std::make_unique<AppRig>(AppRig::Options{.signedIn = true});
     rig->startListening();
+    return rig;
+}
+
+// The listening app with `lines` lines already there and laid out.
+std::unique_ptr<AppRig> runningView(int lines) {
+    auto rig = listeningRig();
     for (int i = 0; i < lines; ++i) {
         arrive(*rig, i);
         if (i % 500 == 0) viewCatchesUp(*rig);
@@ -55,12 +76,9 @@
 }
 
 void BM_AppendWithLinesOnScreen(benchmark::State& state) {
-    auto rig = runningView(static_cast<int>(state.range(0)));
     int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        arrive(*rig, n++);
-        viewCatchesUp(*rig);
-    }
+    auto rig = runningView(n);
+    for (auto _ : state) showLine(*rig, n++);
     state.counters["lines"] = static_cast<double>(rig->model().lines().size());
     state.counters["rss_MB"] = residentMegabytes();
 }
@@ -68,23 +86,23 @@
 
 // 10,000 lines, one after the other, each laid out before the next arrives.
 void BM_TenThousandLines(benchmark::State& state) {
+    constexpr int lines = 10000;
     const double before = residentMegabytes();
     for (auto _ : state) {
-        auto rig = std::make_unique<AppRig>(AppRig::Options{.signedIn = true});
-        rig->startListening();
-        const auto start = std::chrono::steady_clock::now();
+        auto rig = listeningRig();
+        const auto start = Clock::now();
         double slowest = 0;
-        for (int i = 0; i < 10000; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            arrive(*rig, i);
-            viewCatchesUp(*rig);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        for (int i = 0; i < lines; ++i) {
+            const auto arrival = Clock::now();
+            showLine(*rig, i);
+            slowest = std::max(slowest, millisecondsSince(arrival));
         }
-        const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["per_line_ms"] = total / 10000;
+        const double total = millisecondsSince(start);
+        const double resident = residentMegabytes();
+        state.counters["per_line_ms"] = total / lines;
         state.counters["slowest_line_ms"] = slowest;
-        state.counters["rss_MB"] = residentMegabytes();
-        state.counters["rss_growth_MB"] = residentMegabytes() - before;
+        state.counters["rss_MB"] = resident;
+        state.counters["rss_growth_MB"] = resident - before;
     }
 }
 BENCHMARK(BM_TenThousandLines)->Iterations(1)->Unit(benchmark::kMillisecond);
